An action map misbehaves when an action's listener changes the map while it is being disabled or resolved. If a listener calls Enable() during Disable(), the map ends up reporting enabled but ignores input. If a listener disables or rebuilds the map during Resolve(), the outdated pass still refreshes the remaining actions. Re-enabling must leave a working map, and an outdated resolve must stop.

Disable() clears `_enabled`, takes the map out of the system and then calls OnDisabled on each action. An action that was in progress probably reports Canceled there, so a listener can run and call Enable(). Nothing after the loop takes that into account: the function goes on to clear `_index` and, as its comment says, drops the sources with it. The nested Enable() has set `_enabled` to true, but its fresh index is wiped. Resolve() has a related gap. It checks `_enabled` once, before BuildSources, and then refreshes every action even if one of those refreshes leads to Disable() or to another rebuild.

Take two actions, both held, where the first one's Canceled listener calls Enable(). Under the present lines the loop finishes, `_index` is emptied and Enabled() still returns true, so the next control change finds no action to feed. A further Enable() probably does nothing either, because the map already counts as enabled. Under the new lines `_enabled` is true after the loop, so Disable() returns before the clearing and the new index survives. For Resolve(), take three actions where the first one's listener calls Disable(): today the second and third are still refreshed on a disabled map, while with the new check the loop returns before the second.

In Disable() I could simply break out of the loop once the map is enabled again, but then the second action would never be told that its earlier press ended. I therefore keep calling OnDisabled on every action. For an action reached after the re-enable, OnEnabled follows, so that it does not stay in its ended state while the map is on. The second look at `_enabled` covers a listener of that later action which switches the map off once more; OnEnabled is then skipped, and the normal clearing runs if the map is still disabled at the end.

In Resolve() a check of `_enabled` alone is not enough, because a listener can disable and re-enable the map, or resolve it again, and leave the flag true. I compare `_generation` as well, relying on BuildSources to advance it on each rebuild. The nested pass then deals with all actions using the newest sources, so the outer pass has nothing useful left to do. A caller may notice that actions are no longer refreshed a second time after a nested resolve.

Tests should pin down that a map re-enabled from a Canceled listener still reacts to a later press, and that an action later in the list gets its Canceled. They should also cover Resolve() with a listener that disables the map and with one that resolves it again. One thing still has to be checked: the input system calls Disable() on a copy of its enabled maps, probably during a reset, and a map re-enabled at that moment now keeps its device pointers. Device removal must therefore reach such a map before the devices are destroyed.

@@ -92,7 +92,16 @@
     // call stack stops at its next check.
     _enabled = false;
     _system.DisableMap(this);
-    for (const auto& action : _actions) action->OnDisabled();
+    for (const auto& action : _actions) {
+        // A listener told of the cancel may call Enable(), which also enables the actions this loop
+        // has not reached yet. Such an action must still end what it was doing before the map went
+        // off, and is then enabled afresh, so that it does not stay ended in an enabled map.
+        const bool enabledAgain = _enabled;
+        action->OnDisabled();
+        if (enabledAgain && _enabled) action->OnEnabled();
+    }
+    // Enabled again by a listener: the index and sources are the new ones and must stay.
+    if (_enabled) return;
     // Sources hold device pointers. Dropping them with the index leaves a disabled map with none
     // that could outlive their device.
     _index.clear();
@@ -102,7 +111,14 @@
 void InputActionMap::Resolve() {
     if (!_enabled) return;
     BuildSources(nullptr);
-    for (const auto& action : _actions) action->Refresh();
+    const std::uint64_t generation = _generation;
+    for (const auto& action : _actions) {
+        // A listener may switch the map off, which leaves nothing to refresh, or have it rebuilt;
+        // the nested rebuild has then brought every action up to date with newer sources. The
+        // generation also tells of a map switched off and on again, where _enabled is back to true.
+        if (!_enabled || generation != _generation) return;
+        action->Refresh();
+    }
 }
 
 double InputActionMap::CurrentTime() const { return _system.Time(); }
